While a friend's life plays back, the replay window does style and paint work that changes nothing on screen. Pausing or resuming restyles the verdict, although its look differs only for a mismatch. Marking the speeds for the first time restyles the button that stays plain. Each month can also make the progress bar paint at once, in the middle of a refresh that is still changing other labels. At four months a second this adds up. Refreshes should restyle a widget only when its look can change, and the bar should be painted with the rest of the window. Texts, looks and reported values must stay the same.

The refresh of this window is its hot path. Playback runs at one or four months a second, and each step re-reads the model into the widgets. Most of what happens there is cheap: a few short strings are looked up and handed to labels. Two operations are not cheap, restyling through mark() and moving the progress bar, so I concentrate on those.

mark() already returns early when the property holds the value it is given. When the value differs, it always calls unpolish and polish on the widget. With a style sheet, that pair makes Qt match the rules again and set the font and palette again, and for a label this can also invalidate the layout around it. The check therefore asks whether the value changed, while the cost is justified only if the look changes.

The verdict shows the gap most clearly. It receives the playback state so that the sheet's mismatch rule can enlarge it and give it the negative colour. When the player pauses, its property goes from "playing" to "paused", and the present code restyles it although neither value has a rule for the verdict. Resuming does the same again, and the verdict is normally empty and hidden at that point.

The first refresh shows the same waste with concrete values. Suppose the state is "playing", the normal speed is disabled and the fast one is enabled. The pill and the verdict both go from an empty property to "playing", the normal speed becomes "true" and the fast speed becomes "false". Under the present lines that is four restyles. Only the "true" on the normal speed selects a different look, so one restyle is enough.

I therefore give mark() the list of values that have rules for the property in question. The property is still written on every change, so anything reading it finds the same value as before. The unpolish and polish pair runs only when the old or the new value is in the list. Checking both sides matters: going from "paused" back to "playing" has to remove the paused look, even though "playing" has no rule of its own.

The lists are "paused", "ended" and "mismatch" for the pill, "mismatch" for the verdict, and "true" for a speed button. They have to agree with the selectors in the window's style sheet, including whatever the shared dialog sheet contributes, and that should be checked once when this goes in. The risk is a rule added later without its value being listed, which would leave a widget with a stale look. I put the three lists side by side with a comment that says so.

One alternative is to stop passing the state to the verdict unless it is "mismatch". That would avoid the restyle too, but the property would then hold something different from today, and code or a test that inspects it could notice. Deriving the lists by parsing the sheet would remove the duplication, but it is far too much machinery for three short lists.

The second cost is the bar. QProgressBar::setValue does not merely schedule an update: on a visible bar it can call repaint(), which paints immediately. In the present order that happens after the title and progress labels are set, but before the event, answer and result. The window can thus go through one paint for the bar and a second one for the remaining labels, all within a single month's refresh.

Moving the bar to the end of the refresh would not really cure this, because the paint would still be immediate and could come before the pending layout has run. Disabling updates on the whole window is worse, since enabling them again schedules a repaint of everything. I disable updates on the bar alone while its range and value are set. Enabling them again schedules an ordinary update, which Qt merges with the labels' own.

That choice needs a guard, because setUpdatesEnabled(true) schedules an update even if nothing moved. showMonth() therefore returns first when both the maximum and the value already match, so a paused playback does not redraw its bar. The opposite case is slightly more eager than Qt: setValue may skip painting a step too small to see, whereas now every change of value schedules the bar's strip once. It is six pixels' worth of work at most in height, and it joins a paint that the labels need anyway.

The bounds of the bar keep their meaning. For month 5 of 12 becoming month 6, the present lines leave the range alone and call setValue(6), possibly painting on the spot; the new lines reach the same value and leave the painting to the next pass. Month 13 of 12 is still held at 12. A life of zero months still gets a maximum of 1, so the bar stays empty instead of turning into Qt's busy indicator.

There is a smaller saving in the pill's caption. The conditional expression there has a std::string temporary as its last branch, so it copies the caption on every refresh before converting it to a QString. The caption depends only on the state, and mark() now reports whether the property changed, so I set the text only then. If the very first state is empty, mark() reports no change, but the label is empty already. The visibility line still runs every time, so the pill is hidden in that case as well.

I leave the label texts as they are. QLabel::setText should already return early for an identical text, and caching the strings elsewhere would need new members or extra properties for very little gain. The rule for the speed marks also stays: when both speeds are enabled or both are disabled, the previous marks remain.

Tests should pin the results first: the reported month for 0, a middle month and a month past the end, the pill's caption through playing, paused and ended, and the marked speed after a switch. A sharper test can count StyleChange or FontChange events on the verdict while the playback pauses and resumes, and then check that a mismatch still gives it the larger font. For the bar, an event filter can check that no paint event arrives before the refresh returns.

@@ -2,8 +2,10 @@
  * The replay window builds its labels, bar, month frame, verdict and playback buttons once in the
  * constructor, and refreshContent then reads the replay screen's named values each time and writes
  * them into those widgets. The playback state and the marked speed become widget properties the
- * style sheet selects on, set through mark() so that only a change restyles. shownValues() reports
- * the same widgets back by name, and firstPlace() puts the window beside a visible owner.
+ * style sheet selects on, set through mark() so that only a change of look restyles. The month
+ * goes to the bar through showMonth(), which leaves the painting to the window's next paint.
+ * shownValues() reports the same widgets back by name, and firstPlace() puts the window beside a
+ * visible owner.
  */
 #include "screens/ReplayView.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/ScreenTexts.h"
 #include "content/SharedLifeTexts.h"
@@ -33,17 +36,56 @@
     return {};
 }
 
-// Sets a property the style sheet reads, restyling the widget only when it changes: a playback
-// left alone redraws nothing.
-void mark(QWidget* widget, const char* name, const QString& value) {
+// The values the window's style sheet has rules for: of the state's label, of the verdict and of
+// a speed button. Any other value, an unset one included, gives the widget its plain look. A rule
+// added to the sheet for a further value needs that value here too, or its look comes late.
+constexpr std::initializer_list<const char*> kStateRules = {"paused", "ended", "mismatch"};
+constexpr std::initializer_list<const char*> kVerdictRules = {"mismatch"};
+constexpr std::initializer_list<const char*> kSpeedRules = {"true"};
+
+bool hasRule(const QString& value, std::initializer_list<const char*> rules) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&value](const char* rule) { return value == QLatin1String(rule); });
+}
+
+// Sets a property the style sheet reads; whether it changed. The widget is restyled only when the
+// old or the new value is one of `rules`: between two values without a rule the look is the same.
+bool mark(QWidget* widget, const char* name, const QString& value, std::initializer_list<const char*> rules) {
     // A property never set reads as an empty string, so marking "" on a fresh widget also does
     // nothing.
-    if (widget->property(name).toString() == value) return;
+    const QString before = widget->property(name).toString();
+    if (before == value) return false;
     widget->setProperty(name, value);
+    if (!hasRule(before, rules) && !hasRule(value, rules)) return true;
     // setProperty alone does not re-run the style sheet; unpolish then polish re-applies it so
     // selectors such as [state="paused"] take effect.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    return true;
+}
+
+// Only "playing" and "paused" have a caption; any other state, such as "ended", has none.
+QString captionOf(const SharedLifeTexts& texts, const QString& state) {
+    if (state == QLatin1String("playing")) return qs(texts.playing);
+    if (state == QLatin1String("paused")) return qs(texts.paused);
+    return {};
+}
+
+// Moves the bar to a month of the months. A visible QProgressBar may repaint at once when its
+// value is set, in the middle of a refresh; with its updates off meanwhile, it is painted
+// together with the labels that change beside it.
+void showMonth(QProgressBar* bar, int month, int months) {
+    // A life of no months still shows an empty bar, never Qt's busy one.
+    const int maximum = std::max(1, months);
+    // A month outside the range is held to its ends: month 13 of 12 shows a full bar.
+    const int value = std::clamp(month, 0, maximum);
+    // Turning the updates on again schedules a paint, so a bar that stays put is left alone.
+    if (bar->maximum() == maximum && bar->value() == value) return;
+    bar->setUpdatesEnabled(false);
+    // Setting the range only on a change keeps a steady playback from resetting the bar.
+    if (bar->maximum() != maximum) bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
 }
 
 // A label that keeps the room of `lines` lines of its type: the window never jumps from month to
@@ -209,27 +251,19 @@
     const NamedValues values = model.values(app().session());
     title_->setText(valueOf(values, "title"));
     progress_->setText(valueOf(values, "progress"));
-    // A life of no months still shows an empty bar, never Qt's busy one.
-    const int months = std::max(1, replay.months());
-    // Setting the range only on a change keeps a steady playback from resetting the bar.
-    if (bar_->maximum() != months) bar_->setRange(0, months);
-    // A month outside the range is held to its ends: month 13 of 12 shows a full bar.
-    bar_->setValue(std::clamp(replay.month(), 0, months));
+    showMonth(bar_, replay.month(), replay.months());
     const QString state = valueOf(values, "state");
-    mark(state_, "state", state);
-    // Only "playing" and "paused" have a caption; any other state, such as "ended", leaves the
-    // text empty and the label hidden.
-    state_->setText(qs(state == QLatin1String("playing")  ? texts.playing
-                       : state == QLatin1String("paused") ? texts.paused
-                                                          : std::string()));
+    // The caption follows from the state alone, so it is set only with it; a state without one
+    // leaves the text empty and the label hidden.
+    if (mark(state_, "state", state, kStateRules)) state_->setText(captionOf(texts, state));
     state_->setVisible(!state_->text().isEmpty());
     event_->setText(valueOf(values, "event"));
     answer_->setText(valueOf(values, "answer"));
     result_->setText(valueOf(values, "result"));
     const QString verdict = valueOf(values, "verdict");
     // The verdict takes the playback state too, so the sheet's mismatch rule enlarges it in the
-    // negative colour.
-    mark(verdict_, "state", state);
+    // negative colour; pausing and going on leave its look alone and restyle nothing.
+    mark(verdict_, "state", state, kVerdictRules);
     verdict_->setText(verdict);
     verdict_->setVisible(!verdict.isEmpty());
     // The speed on show is the one that cannot be chosen again; at the end, when neither can, the
@@ -244,8 +278,8 @@
     // fast enabled marks normal "true" and fast "false". When both are enabled or both disabled,
     // as at the end, the previous marks stay.
     if (normal != fast) {
-        mark(normalSpeed_, "current", normal ? QStringLiteral("false") : QStringLiteral("true"));
-        mark(fastSpeed_, "current", fast ? QStringLiteral("false") : QStringLiteral("true"));
+        mark(normalSpeed_, "current", normal ? QStringLiteral("false") : QStringLiteral("true"), kSpeedRules);
+        mark(fastSpeed_, "current", fast ? QStringLiteral("false") : QStringLiteral("true"), kSpeedRules);
     }
 }
 
